The column order of channel and category rows is spelled out by hand several times in the channel store. The channel SELECT list, `toChannel` and the channel INSERT have to agree by position, and categories repeat the same four columns in one INSERT and two SELECTs, each with its own index reads or binds. Nothing but care keeps these in step, and a slip would silently put one field's value into another. Each record's column layout should be stated in one place that whole-row reads and inserts follow. Stored data, results, ordering and the public interface must stay as they are.

The channel side keeps its column names in one string, `channelColumns`, and `toChannel` reads the row by number, `r[0]` to `r[6]`. The comment above the string admits the cost: the order in both places must change together. `createChannel` then writes the same seven names again, with its own row of question marks and its own list of binds. That makes four sequences that must agree by position, and the compiler checks none of them.

Categories are worse off, because they do not even have a shared string. The names `id, server_id, name, position` stand in the INSERT of `createCategory`, in the SELECT of `category` and in the SELECT of `categories`. The two reads each build a `CategoryRecord` from indices 0 to 3, once with a braced return and once inside `append`. A new category column has to be threaded through all of these by hand.

The danger is that a mismatch is quiet. Most of the fields are `QString`, and `toString` accepts nearly anything. If somebody swaps `name` and `topic` in the channel string but not in `toChannel`, every channel comes back with the two exchanged, and no exception or warning appears. The same holds for two swapped binds in an INSERT, except that the wrong values are then saved.

I want one description per record that names each column and the member that holds its value. A pointer to member fits this well, since `&ChannelRecord::topic` can be used for reading a row and for writing one. Two kinds of member occur, text and `int`, so a `std::variant` of the two pointer types is enough. `Column` is then a template over the record, and `channelColumns` and `categoryColumns` are two ordinary lists of it.

The alternative that the code itself suggests is to copy the channel approach to categories: a `categoryColumns` string and a `toCategory` function. That would merge the two category reads, but it would keep the pairing of a string with numbered reads, and both INSERT statements would still repeat the names. Named index constants would make `toChannel` easier to read, but they would still be a second sequence to maintain. Since the pairing is the problem, I prefer to remove it.

Four small helpers work from the lists. `columnList` joins the names with a comma and a space, `placeholders` produces as many question marks as there are columns, `fromRow` fills a record from a row, and `toBinds` produces the bind values from a record. `fromRow` keeps using `toString` for text and `toInt` for numbers rather than a generic conversion, so the values go through the same calls as today.

NULL handling needs care. `createChannel` passes `categoryId` and `topic` through `nullIfEmpty` and binds the other fields as they are. The comment on `nullIfEmpty` explains why this matters for categories: NULL tests decide which channels are top level. So the column carries a flag, `emptyIsNull`, which is set for exactly `category_id` and `topic`. I do not apply it to every text column, because an empty `name` is bound as empty text today and has to stay that way. No category column gets the flag, since `createCategory` uses `nullIfEmpty` for none of them.

`created_at` is the one column that does not fit the scheme. `ChannelRecord` has no member for it, and its value is the SQL expression `datetime('now')`, not a bind. It therefore stays literal in the `createChannel` statement, after the generated part. Teaching `Column` about SQL expressions for a single case would cost more than it saves.

Take a channel with id `c1`, server `s1`, no category, name `general`, no topic, type `text` and position 2. The present INSERT binds `c1`, `s1`, NULL, `general`, NULL, `text` and 2 to its seven question marks. With the list, `toBinds` walks the columns in the same order, turns the two flagged empty strings into NULL and ends with the integer 2, so the stored row is the same. Reading it back selects `id, server_id, category_id, name, topic, type, position`, which is character for character the string used now, and the two NULLs again become empty strings through `toString`.

For a category with id `k1`, server `s1`, name `Text` and position 0, the present code binds those four values in that order. The new statement comes out as `INSERT INTO categories (id, server_id, name, position) VALUES (?, ?, ?, ?)` with the same four binds. The only difference from today's text is the space after each comma in the placeholders, which SQLite ignores. `category` with `s1` and `k1` still gives the filled record, and with another server's id it still gives `std::nullopt`, because the WHERE clause keeps both conditions.

The ordering of results is not touched. The long ORDER BY in `channels` stays as it is and only its `%1` is filled from `columnList(channelColumns)`. `categories` still orders by `position, id`. Callers such as the voice routes and the seeding code keep the signatures and the records they use now, and the header does not have to change because everything new lives in the unnamed namespace.

There is a small running cost: the column text is joined again on every call. `Database` holds its prepared statements in a hash keyed by the SQL string, and the joined text is the same each time, so each statement should probably still be prepared only once. Seven short names are cheap next to a database call, and keeping the joined strings separately would add more objects to maintain. `toBinds` has to be defined after `nullIfEmpty`, because it calls that function from a template and argument-dependent lookup on `QString` would not find it later.

The comments have to follow. The warning that `toChannel` and the string must change together no longer applies, and in its place the lists say that reads and inserts both follow them. The comment on `nullIfEmpty` names `toChannel` as the place where NULL turns back into an empty string, so it should name `fromRow` instead. Adding a column still needs the record member and the table itself, of course, but in this code it becomes one more entry in a list.

Tests should pin the round trip. Creating a channel with distinct values in all seven fields and reading it through both `channel` and `channels`, and also straight from the table by column name, would catch any member tied to the wrong column, and distinct values matter because equal ones would hide a swap. A second channel without category or topic should be checked in the table for NULL in both columns, and a channel with an empty name for empty text. For categories, `category` and `categories` should return the same record for one created row, and `category` should give nothing for a foreign server id.

@@ -8,43 +8,96 @@
 
 #include "devservice/db/Database.h"
 
+#include <variant>
+
 namespace devservice {
 
 namespace {
 
-// toChannel reads these by index, so the order here and there must change together.
-const QString channelColumns =
-    QStringLiteral("id, server_id, category_id, name, topic, type, position");
-
-ChannelRecord toChannel(const Row& r) {
-    ChannelRecord c;
-    c.id = r[0].toString();
-    c.serverId = r[1].toString();
-    c.categoryId = r[2].toString();
-    c.name = r[3].toString();
-    c.topic = r[4].toString();
-    c.type = r[5].toString();
-    c.position = r[6].toInt();
-    return c;
+// One stored column: its name and the record member that holds its value. With emptyIsNull, an
+// empty text is stored as NULL.
+template <typename Record>
+struct Column {
+    QString name;
+    std::variant<QString Record::*, int Record::*> member;
+    bool emptyIsNull = false;
+};
+
+// Whole rows are selected, read and inserted by these lists, so the order of the columns is
+// settled here alone.
+const QList<Column<ChannelRecord>> channelColumns = {
+    {QStringLiteral("id"), &ChannelRecord::id},
+    {QStringLiteral("server_id"), &ChannelRecord::serverId},
+    {QStringLiteral("category_id"), &ChannelRecord::categoryId, true},
+    {QStringLiteral("name"), &ChannelRecord::name},
+    {QStringLiteral("topic"), &ChannelRecord::topic, true},
+    {QStringLiteral("type"), &ChannelRecord::type},
+    {QStringLiteral("position"), &ChannelRecord::position},
+};
+
+const QList<Column<CategoryRecord>> categoryColumns = {
+    {QStringLiteral("id"), &CategoryRecord::id},
+    {QStringLiteral("server_id"), &CategoryRecord::serverId},
+    {QStringLiteral("name"), &CategoryRecord::name},
+    {QStringLiteral("position"), &CategoryRecord::position},
+};
+
+template <typename Record>
+QString columnList(const QList<Column<Record>>& columns) {
+    QStringList names;
+    for (const auto& column : columns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+template <typename Record>
+QString placeholders(const QList<Column<Record>>& columns) {
+    return QStringLiteral("?, ").repeated(columns.size()).chopped(2);
+}
+
+template <typename Record>
+Record fromRow(const QList<Column<Record>>& columns, const Row& row) {
+    Record record;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const auto& member = columns[i].member;
+        if (const auto* text = std::get_if<QString Record::*>(&member))
+            record.*(*text) = row[i].toString();
+        else
+            record.*(std::get<int Record::*>(member)) = row[i].toInt();
+    }
+    return record;
 }
 
 // An absent category has to be NULL and not empty text, because the NULL tests in channels and
 // nextPosition decide by it which channels are top level. NULL reads back as an empty string in
-// toChannel.
+// fromRow.
 QVariant nullIfEmpty(const QString& value) {
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
+template <typename Record>
+QVariantList toBinds(const QList<Column<Record>>& columns, const Record& record) {
+    QVariantList binds;
+    for (const auto& column : columns) {
+        if (const auto* text = std::get_if<QString Record::*>(&column.member))
+            binds.append(column.emptyIsNull ? nullIfEmpty(record.*(*text))
+                                            : QVariant(record.*(*text)));
+        else
+            binds.append(QVariant(record.*(std::get<int Record::*>(column.member))));
+    }
+    return binds;
+}
+
 } // namespace
 
 ChannelStore::ChannelStore(Database& db)
     : m_db(db) {}
 
 void ChannelStore::createChannel(const ChannelRecord& c) {
-    m_db.exec(QStringLiteral("INSERT INTO channels (id, server_id, category_id, name, topic, type, "
-                             "position, created_at) VALUES (?,?,?,?,?,?,?,datetime('now'))"),
-              {c.id, c.serverId, nullIfEmpty(c.categoryId), c.name, nullIfEmpty(c.topic), c.type,
-               c.position});
+    // ChannelRecord has no member for created_at, so that column is not in channelColumns.
+    m_db.exec(QStringLiteral("INSERT INTO channels (%1, created_at) VALUES (%2, datetime('now'))")
+                  .arg(columnList(channelColumns), placeholders(channelColumns)),
+              toBinds(channelColumns, c));
 }
 
 void ChannelStore::updateChannel(const QString& id, const QString& name, const QString& topic) {
@@ -61,8 +114,9 @@
 
 std::optional<ChannelRecord> ChannelStore::channel(const QString& id) {
     const auto row = m_db.selectOne(
-        QStringLiteral("SELECT %1 FROM channels WHERE id = ?").arg(channelColumns), {id});
-    return row ? std::optional(toChannel(*row)) : std::nullopt;
+        QStringLiteral("SELECT %1 FROM channels WHERE id = ?").arg(columnList(channelColumns)),
+        {id});
+    return row ? std::optional(fromRow(channelColumns, *row)) : std::nullopt;
 }
 
 // Say channel x is at 0, category A at 1 with channels a0 and a1, and channel y at 2: the first
@@ -79,10 +133,10 @@
                                    "WHERE c.id = channels.category_id), channels.position), "
                                    "category_id IS NOT NULL, COALESCE(category_id, id), "
                                    "channels.position, id")
-                        .arg(channelColumns),
+                        .arg(columnList(channelColumns)),
                     {serverId});
     for (const auto& r : rows)
-        out.append(toChannel(r));
+        out.append(fromRow(channelColumns, r));
     return out;
 }
 
@@ -92,9 +146,9 @@
 }
 
 void ChannelStore::createCategory(const CategoryRecord& c) {
-    m_db.exec(
-        QStringLiteral("INSERT INTO categories (id, server_id, name, position) VALUES (?,?,?,?)"),
-        {c.id, c.serverId, c.name, c.position});
+    m_db.exec(QStringLiteral("INSERT INTO categories (%1) VALUES (%2)")
+                  .arg(columnList(categoryColumns), placeholders(categoryColumns)),
+              toBinds(categoryColumns, c));
 }
 
 void ChannelStore::renameCategory(const QString& id, const QString& name) {
@@ -120,22 +174,20 @@
 // Both ids must match, so a category of another server comes back as nullopt.
 std::optional<CategoryRecord> ChannelStore::category(const QString& serverId, const QString& id) {
     const auto row = m_db.selectOne(
-        QStringLiteral(
-            "SELECT id, server_id, name, position FROM categories WHERE server_id = ? AND id = ?"),
+        QStringLiteral("SELECT %1 FROM categories WHERE server_id = ? AND id = ?")
+            .arg(columnList(categoryColumns)),
         {serverId, id});
-    if (!row)
-        return std::nullopt;
-    return CategoryRecord{(*row)[0].toString(), (*row)[1].toString(), (*row)[2].toString(),
-                          (*row)[3].toInt()};
+    return row ? std::optional(fromRow(categoryColumns, *row)) : std::nullopt;
 }
 
 QList<CategoryRecord> ChannelStore::categories(const QString& serverId) {
     QList<CategoryRecord> out;
     for (const auto& r :
-         m_db.select(QStringLiteral("SELECT id, server_id, name, position FROM categories "
-                                    "WHERE server_id = ? ORDER BY position, id"),
+         m_db.select(QStringLiteral("SELECT %1 FROM categories "
+                                    "WHERE server_id = ? ORDER BY position, id")
+                         .arg(columnList(categoryColumns)),
                      {serverId}))
-        out.append({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toInt()});
+        out.append(fromRow(categoryColumns, r));
     return out;
 }
 
